The tests treat an address as closed whenever curl gets no status, so a server that still holds the port but never answers passes as stopped. "refused" should mean that no connection could be made, and any other silence should fail those checks with its cause. After each way of ending the window, and after stopping on a second network, check the loopback address as well as the shown one.

Get asks curl to print the HTTP status after the body and looks only at that text. curl prints 000 whenever no status line arrives, whatever the reason, and Get turns every 000 into "refused". The checks for a stopped server therefore accept more than they should: a closed port passes, but so does a server whose listening socket is still open while nothing reads from it. That second state is a plausible way for stopping to go wrong, and it is what these tests should catch.

The difference is already available in curl's exit code. When the connection cannot be made, curl exits with 7. When the limit set by -m 3 expires, it exits with 28. On a closed loopback port the output is a newline and 000 with exit code 7, so Get returns "refused" both today and afterwards. On a port that accepts the connection and stays silent, the output is the same but the exit code is 28: today the result is again "refused", while the new lines return "<no answer, curl 28>", and QCOMPARE prints that on failure. I prefer this to a second probe with a socket, because the request itself already carries the answer and the callers keep their expected string.

I read the exit code only when the status is 000. A reply with a real status keeps its present form of status, blank line and body, so the checks on page content are unaffected, including the polling ones that simply try again. Get also ignores the result of waitForFinished today. If curl cannot be started, the output is empty and Get returns a bare blank line, which explains nothing. Returning "<curl did not end>" follows what Decoded does for zbarimg, and it cannot be mistaken for a refusal.

The sharper result is only worth as much as the addresses it is applied to. CMobileDlg serves on the chosen address and on 127.0.0.1, yet endingStopsTheServer asks only for the shown URL after each ending, so a loopback listener left behind would go unnoticed. I set the platform's address to 127.0.0.2 there, so that the two addresses are certain to differ. I also check that both answer with 200 before the ending, because a refusal afterwards proves something only if the page was there first. The test aChoiceOfNetworksOrNone has a similar gap: it checks that the first URL is refused after the switch, but not that the second one is refused after "Sluta visa". Both addresses at the second URL's port belong there.

These checks should hold with the program as it stands, since closing the window is meant to close the port at once and not when the window is deleted later. For that reason I compare directly after the ending and do not poll, because waiting would hide a late stop. The requests in the network test also run no event loop between the stop and the next click, so that click probably still meets the old window awaiting deletion, as it does now.

@@ -14,15 +14,23 @@
 
 const QByteArray kCup = Lines({"V\xE5rcupen", "", "R1", "Anna 10", "Bo 7", "", "R2", "Anna 3"});
 
-// One request through curl: "STATUS\r\n\r\nBODY", or "refused" when nothing answers.
+// One request through curl: "STATUS\r\n\r\nBODY". "refused" when no connection could be made: the
+// port is closed. "<no answer, curl N>" when no status came for another reason (N is curl's exit
+// code), as from a server that still holds the port but says nothing.
 QByteArray Get(const QString& url, const QString& path = "/")
 {
+    constexpr int kCouldNotConnect = 7; // curl's exit code
     QProcess curl;
     curl.start("curl", {"-s", "-m", "3", "-w", "\n%{http_code}", url + path.mid(1)});
-    curl.waitForFinished(10000);
+    if (!curl.waitForFinished(10000))
+        return "<curl did not end>";
     const QByteArray out = curl.readAllStandardOutput();
     const QByteArray status = out.mid(out.lastIndexOf('\n') + 1);
-    return status == "000" ? "refused" : status + "\r\n\r\n" + out.left(out.lastIndexOf('\n'));
+    if (status != "000")
+        return status + "\r\n\r\n" + out.left(out.lastIndexOf('\n'));
+    if (curl.exitCode() == kCouldNotConnect)
+        return "refused";
+    return "<no answer, curl " + QByteArray::number(curl.exitCode()) + ">";
 }
 
 QString Decoded(const QImage& image, const QString& folder)
@@ -149,11 +157,14 @@
         QFETCH(QString, how);
         CWindow w(kCup);
         CRavelmarkDlg& d = w.m_dlg;
+        w.m_platform.m_addresses = {"127.0.0.2"}; // not the loopback address served beside it
         Click(d.m_btnShowMobile);
         CMobileDlg* mobile = MobileWindow(d);
         QVERIFY(mobile);
         const QString url = mobile->PageUrl();
+        const QString loopback = OtherAddress(url, "127.0.0.1");
         QVERIFY(Get(url).startsWith("200"));
+        QVERIFY(Get(loopback).startsWith("200"));
         if (how == "Sluta visa")
             Click(mobile->m_btnStop);
         else if (how == "close box")
@@ -162,7 +173,9 @@
             w.Choose(w.Write("other.txt", "Annan\r\n"));
         else
             QVERIFY(w.Close());
+        // Both ports are closed at once, not when the window is deleted later.
         QCOMPARE(Get(url), "refused");
+        QCOMPARE(Get(loopback), "refused");
         QVERIFY(QTest::qWaitFor([&] { return !MobileWindow(d); }, 2000));
         if (how == "another tournament")
             QCOMPARE(d.m_editTitle->text(), "Annan");
@@ -185,6 +198,8 @@
         QVERIFY(Get(second).startsWith("200"));
         QCOMPARE(Get(first), "refused");
         Click(mobile->m_btnStop);
+        QCOMPARE(Get(second), "refused");
+        QCOMPARE(Get(OtherAddress(second, "127.0.0.1")), "refused");
 
         // At once again, without a network: said so, nothing to scan, nothing served.
         w.m_platform.m_addresses = {};
